When something goes wrong in the tools benchmark, the results can mislead. Failures of the library's open, checksum, combine and frame grab calls go unnoticed, so a fast error is reported as a fast time, and a failed size query before the grab can abort the whole program. A failing shell command is flagged, but the benchmark keeps running it, and its message does not say how the command ended. A failure on either side should end that benchmark with an error that states the cause, and the thumbnail comparison should then give no counters.

This program exists to put two times next to each other, so its worst outcome is a plausible number for work that was not done. The library side allows exactly that today. BM_tavo_framemd5 passes the result of tavo_open_path straight on without looking at it, and each iteration hands the result of tavo_framemd5 to benchmark::DoNotOptimize and drops it. BM_tavo_combine and the timed grab do the same with their results.

The public header states the contract that these loops ignore. An int32_t result is zero or a non-negative count on success and a negative TAVO_ERR_ code on failure, and a failed open has its message in tavo_last_open_error. Suppose the source cannot be opened. The player is null, and tavo_framemd5 then probably returns TAVO_ERR_ARG, which is -4, almost at once. At present that appears as a very fast checksum run. With the check, the benchmark ends before its loop with "cannot open", the path and the library's own explanation.

The grab benchmark has a harsher failure. It sizes its vector directly from tavo_grab_frame called with a null buffer. If that call returns -4, the vector constructor converts it to a huge unsigned size, about 1.8e19 on a 64-bit system, and throws std::length_error. Nothing in the function catches the exception, so the process probably terminates and takes the remaining benchmarks with it. I read the size into an int32_t first, and a negative value closes the player and ends only this benchmark.

The command side is better, because run already calls SkipWithError on a non-zero status. However, Google Benchmark documents that this call does not leave a range-based for loop; the body has to break out itself. Since run returns nothing, its callers cannot know that they should stop, and a failing command is started again on every remaining iteration. Returning a bool is the smallest way to give the loops that knowledge.

The message from run is also thin. It says "failed: " and the command, which does not separate a missing program from a program that rejected its input. The status from system already holds the answer. If the shell cannot find ffmpeg, the status is 32512 on Linux, which decodes to exit code 127. The present text is "failed: ffmpeg ...", and the new one is "failed (exit code 127, program not found): ffmpeg ...". An ordinary failure with exit code 1 reads "failed (exit code 1): ffmpeg ...".

Two other endings need their own branch in status_text. A status of -1 means that system itself failed, and then errno is the useful part, so the text comes from strerror. A status with a signal gets the signal number, because WEXITSTATUS means nothing there. Some shells report a killed child as an exit code of 128 plus the signal instead, and that number is simply printed as an exit code, which is still enough to recognise it.

For the library calls I keep the check in each loop and put only the wording in a small fail helper. A single helper that takes both the result and the message as arguments is tempting, but C++ does not fix the order in which arguments are evaluated. tavo_last_error could then be read before the call that sets it. Fetching the message after a negative result has been seen avoids that problem, and it also keeps the message lookup out of successful iterations.

Throwing an exception or calling exit on failure would be shorter, but either would lose the results of unrelated benchmarks. SkipWithError is already how this code reports a failure, and it confines the error to one entry. It accepts a C string, so I keep passing c_str() as run does now. The benchmark library copies the text during the call, so the temporary string is safe.

Cleanup matters once there are early exits. When the open fails there is no player, so returning at once leaks nothing. When the size query fails, the player exists and has to be closed before the return. Inside the timed loops I use break rather than return, so that control reaches the tavo_close that already follows. The combine benchmark holds no player, and it takes its message from tavo_combine_last_error, which the header describes as a per-thread buffer.

The thumbnail benchmark runs both programs in one iteration, so it needs slightly different handling. Today, if the ffmpeg command fails, tavo still runs, and the function goes on to compute figures from the CPU time of a failed command. A ratio against a program that exited immediately is meaningless. Returning from inside the loop when either command fails skips everything after it, and the comment above the function should say that no counters appear in that case.

The measured work on the success path stays essentially the same. Each library loop gains one integer comparison, which is negligible next to decoding or muxing a file, and DoNotOptimize still receives the result. I keep that result in a non-const variable, because newer versions of the benchmark library deprecate the overload that takes a const reference. The commands themselves are not altered.

One consequence deserves a check on a machine that lacks the larger media files. The grab asks for the frame at 15 seconds, and the fallback clip.mkv may be shorter than that. If tavo_grab_frame treats such a time as an error, the benchmark will now say so where it used to print a time. I consider that correct, since that time never described a grab, but whoever reads the results should expect it.

There is no natural unit test for a benchmark program, so I would verify it by provoking failures. With ffmpeg absent from PATH, each command benchmark should show one error with exit code 127, and the thumbnail entry should have no counters. With the media files missing, the checksum and grab entries should report that the source cannot be opened, and the program should carry on to the next benchmark. A normal run should still show times for both sides and the thumbnail counters.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,44 +27,99 @@
     return std::string(TAVO_FIXTURE_DIR) + "/" + fallback;
 }
 
-void run(const std::string &cmd, benchmark::State &state) {
-    if (system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+// How a command ended, from the non-zero status system() returned for it.
+std::string status_text(int status) {
+    if (status == -1) return std::string("system: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", program not found" : "");
+}
+
+// Runs a shell command. On failure marks the benchmark as failed and returns false; the caller
+// must then leave its loop, because SkipWithError does not end a range-based for.
+bool run(const std::string &cmd, benchmark::State &state) {
+    const int status = system(cmd.c_str());
+    if (status == 0) return true;
+    state.SkipWithError(("failed (" + status_text(status) + "): " + cmd).c_str());
+    return false;
+}
+
+// Marks the benchmark as failed because a library call returned a negative code.
+void fail(const char *call, int32_t code, const char *message, benchmark::State &state) {
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(code) + ": " + message).c_str());
+}
+
+// Opens a source; on failure marks the benchmark as failed and returns null.
+tavo_player *open_source(const std::string &path, const char *config, benchmark::State &state) {
+    tavo_player *p = tavo_open_path(path.c_str(), config);
+    if (!p) state.SkipWithError(("cannot open " + path + ": " + tavo_last_open_error()).c_str());
+    return p;
 }
 
 void BM_tavo_framemd5(benchmark::State &state) {
     std::string f = media("bench_1080p.mp4", "clip.mkv");
-    tavo_player *p = tavo_open_path(f.c_str(), "{\"force_sw\":true}");
-    for (auto _ : state) benchmark::DoNotOptimize(tavo_framemd5(p, tavo_selected(p, 0), nullptr));
+    tavo_player *p = open_source(f, "{\"force_sw\":true}", state);
+    if (!p) return;
+    for (auto _ : state) {
+        int32_t n = tavo_framemd5(p, tavo_selected(p, 0), nullptr);
+        benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            fail("tavo_framemd5", n, tavo_last_error(p), state);
+            break;
+        }
+    }
     tavo_close(p);
 }
 void BM_ffmpeg_framemd5(benchmark::State &state) {
     std::string f = media("bench_1080p.mp4", "clip.mkv");
-    for (auto _ : state) run("ffmpeg -v error -threads 1 -i '" + f + "' -map 0:v -f framemd5 - >/dev/null", state);
+    for (auto _ : state)
+        if (!run("ffmpeg -v error -threads 1 -i '" + f + "' -map 0:v -f framemd5 - >/dev/null", state)) break;
 }
 
 void BM_tavo_combine(benchmark::State &state) {
     std::string v = media("bench_1080p.mp4", "clip.mkv"), a = media("audio_12s.mka", "audio_only.mkv");
     std::string out = "/tmp/tavo_bench_combine.mkv";
-    for (auto _ : state) benchmark::DoNotOptimize(tavo_combine(v.c_str(), a.c_str(), out.c_str(), nullptr));
+    for (auto _ : state) {
+        int32_t r = tavo_combine(v.c_str(), a.c_str(), out.c_str(), nullptr);
+        benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            fail("tavo_combine", r, tavo_combine_last_error(), state);
+            break;
+        }
+    }
 }
 void BM_ffmpeg_combine(benchmark::State &state) {
     std::string v = media("bench_1080p.mp4", "clip.mkv"), a = media("audio_12s.mka", "audio_only.mkv");
     for (auto _ : state)
-        run("ffmpeg -v error -y -i '" + v + "' -i '" + a + "' -map 0:v -map 1:a -c copy /tmp/tavo_bench_ffcombine.mkv", state);
+        if (!run("ffmpeg -v error -y -i '" + v + "' -i '" + a + "' -map 0:v -map 1:a -c copy /tmp/tavo_bench_ffcombine.mkv", state)) break;
 }
 
 // clip.mkv has a key frame every 2 s; bench_seek_1080p.mp4 every 10 s: 5 s after its key frame.
 void BM_tavo_grab_5s_after_key(benchmark::State &state) {
     std::string f = media("bench_seek_1080p.mp4", "clip.mkv");
-    tavo_player *p = tavo_open_path(f.c_str(), nullptr);
-    std::vector<uint8_t> buf(tavo_grab_frame(p, 0, 0, 0, nullptr, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(tavo_grab_frame(p, 15 * 10000000LL, 0, 0, buf.data(), int32_t(buf.size())));
+    tavo_player *p = open_source(f, nullptr, state);
+    if (!p) return;
+    const int32_t size = tavo_grab_frame(p, 0, 0, 0, nullptr, 0);
+    if (size < 0) {
+        fail("tavo_grab_frame (size)", size, tavo_last_error(p), state);
+        tavo_close(p);
+        return;
+    }
+    std::vector<uint8_t> buf(size);
+    for (auto _ : state) {
+        int32_t r = tavo_grab_frame(p, 15 * 10000000LL, 0, 0, buf.data(), int32_t(buf.size()));
+        benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            fail("tavo_grab_frame", r, tavo_last_error(p), state);
+            break;
+        }
+    }
     tavo_close(p);
 }
 void BM_ffmpeg_grab_5s_after_key(benchmark::State &state) {
     std::string f = media("bench_seek_1080p.mp4", "clip.mkv");
     for (auto _ : state)
-        run("ffmpeg -v error -threads 1 -ss 15 -i '" + f + "' -frames:v 1 -pix_fmt rgba -f rawvideo - >/dev/null", state);
+        if (!run("ffmpeg -v error -threads 1 -ss 15 -i '" + f + "' -frames:v 1 -pix_fmt rgba -f rawvideo - >/dev/null", state)) break;
 }
 
 // CPU seconds (user and system) the children of this process have used so far.
@@ -82,6 +140,7 @@
 
 // A contact sheet of cols x rows pictures 240 wide: `tavo thumbs` and FFmpeg's tile filter in
 // turn, each iteration; the counters are their CPU seconds per sheet and the ratio tavo/ffmpeg.
+// When either program fails the benchmark ends with an error and without counters.
 void BM_thumbs_vs_ffmpeg_tile(benchmark::State &state) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     const bool keys = state.range(2) != 0;
@@ -93,10 +152,10 @@
     double tavo_s = 0, ffmpeg_s = 0;
     for (auto _ : state) {
         double before = children_cpu_s();
-        run(ffmpeg, state);
+        if (!run(ffmpeg, state)) return;
         const double mid = children_cpu_s();
         ffmpeg_s += mid - before;
-        run(tavo, state);
+        if (!run(tavo, state)) return;
         tavo_s += children_cpu_s() - mid;
     }
     const double n = double(state.iterations());
